A level group always comes up at its first level once its description is read, and reading a group of the same name again puts it back there. A script has no way to say that a campaign or map set should open further on. Let a description table carry an optional `start_level` field that gives one of the group's own level entries, ignoring case, and make that level current after reading. A description without the field keeps starting at its first level. A name the group does not have should give one menu error naming it and the group, then fall back to the first level.

`readGroup` copies the texts of a description table, builds the lists from them and then sets `group.currentLevel` to 0. That value is a constant, so nothing in the table can influence it. The comment further down states the second half of the behaviour: replacing a group of the same name also puts its current level back to 0. A script that wants its group to open at a later level therefore has to rely on someone calling `setCurrentLevel` after every read.

The description table is the right home for this choice. It already supplies the levels, images and name ids, and an optional text field fits the way the other fields are read: `getTableString` with an empty default, copied into a `string_c`. An absent field then arrives as an empty text, which can simply mean the first level. Scripts written before the field existed get the same current level as today, provided none of them already uses `start_level` for something else, which should be checked in the game data.

I considered taking a number instead. Script lists count from 1 while `currentLevel` counts from 0, so a number would invite mistakes by one, and it would silently point at a different level when somebody inserts an entry near the front. Naming the level by the text it has in the group's own list avoids both problems. It also makes a wrong value detectable, because a text that is not in the list cannot be mistaken for a valid one.

The lookup ignores case, since group names in this program are compared that way too, and a script author would expect the same tolerance here. Ignoring case alone could pick the wrong entry when a list holds two texts that differ only in case. The search therefore returns at once on an exact match and only remembers the first case-insensitive match, which it uses when no exact one turns up. If the same text is listed twice, the earlier position wins.

Take a group `camp` with the levels `l0` to `l4` and `start_level` set to `l3`. Under the present lines the field is never read, `currentLevel` is 0, and `getCurrentLevelFile` gives `l0`. With the new lines `findStartLevel` returns 3 and `getCurrentLevelFile` gives `l3`. Writing the field as `L3` also gives 3, through the remembered match.

Now set the field to `l9` for the same group. No entry matches, so `findStartLevel` writes "menu error: no start level 'l9' in level group 'camp'" and returns 0, and the group opens at `l0`. Falling back silently would hide a misspelling behind a group that appears to work. Refusing the whole group would be too harsh, because its levels are still usable. Both names go through `toldText`, as script-supplied names in the menu errors do, so a very long value cannot produce a very long line.

The order inside `readGroup` matters. The level list must be filled before the name can be turned into an index, and the place where `currentLevel` is set already comes after the lists are built, so the call belongs there. The text itself is read together with the other fields and copied like them. The group's name is available at that point too, which the message needs.

A group without levels is the one case where the resulting index does not name an entry. With no field it gets 0, as it does now. With a field it gets the message and then 0. `getCurrentLevelFile` compares the current level with the size of the list before using it, so it returns null for such a group in either case. That check stays as it is, but its comment speaks of "the initial 0", which is no longer the only value a group can begin with, so I reword it.

The comment about replacing a group needs mending for the same reason: a second read now puts the group at the start level of the new description. This follows from storing the index in the record that replaces the old one. A later call of `setCurrentLevel` still overrides the start level, because the field only decides the value a freshly read group begins with and is not kept anywhere afterwards.

Tests should read a group with `l3` as its start level and expect index 3 and the matching file, then repeat that with different case and with two entries that differ only in case. A description without the field should give 0. An unknown name should give 0 together with the message, both for a group that has levels and for one that has none. One more case should move the current level with `setCurrentLevel`, read the same description again and expect the start level back.

@@ -1,7 +1,8 @@
 /*
  * Reads the level groups that a script describes and answers questions about them by group name.
  * read walks the list of description tables and readGroup turns each into one record of parallel
- * lists, where a level's index selects its file, name id, images and animation. The getters go
+ * lists, where a level's index selects its file, name id, images and animation. A description may
+ * name the level its group starts at; without that a group starts at its first one. The getters go
  * through find, which reports an unknown group, so they return their fallback without a message of
  * their own. The file also decodes the group and level index from a saved game's header and holds
  * the error channel these messages use.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* DESCRIPTIONS_KEY = "level_descriptions";
+// The optional field of a description table with the level its group starts at, written as in the
+// group's list of levels.
+constexpr const char* START_LEVEL_KEY = "start_level";
 
 void writeGroupLine(const char* _what, const char* _group) {
   tellMenuError(std::string("menu error: ") + _what + " for level group '" + toldText(_group) + "'");
@@ -47,6 +51,22 @@
     result.push_back(entry);
   }
   return result;
+}
+
+// The index in _levels of the level named _start. An empty name means the first level; a name that
+// is not in the list is reported and gives the first level too.
+int findStartLevel(const std::vector<string_c>& _levels, const string_c& _start, const string_c& _group) {
+  if (_start.empty()) return 0;
+  // Case is ignored as in group names, but an exact match anywhere in the list wins over one that
+  // differs in case.
+  int similar = -1;
+  for (size_t i = 0; i < _levels.size(); ++i) {
+    if (_levels[i] == _start) return int(i);
+    if (similar < 0 && equalsNoCase(_levels[i], _start)) similar = int(i);
+  }
+  if (similar >= 0) return similar;
+  tellMenuError("menu error: no start level '" + toldText(_start) + "' in level group '" + toldText(_group) + "'");
+  return 0;
 }
 
 // Index modulo the count, the index taken as an unsigned number.
@@ -100,6 +120,7 @@
   const string_c briefings = _script.getTableString(_table, "briefings", "");
   const string_c planes = _script.getTableString(_table, "planes", "");
   const string_c anims = _script.getTableString(_table, "special_back_anim", "");
+  const string_c start = _script.getTableString(_table, START_LEVEL_KEY, "");
 
   group.levels = readStrings(_script, levels.c_str());
   group.images = readStrings(_script, gfxs.c_str());
@@ -117,11 +138,13 @@
     for (size_t i = 0; i < group.levels.size(); ++i)
       group.specialBackAnims.push_back(_script.getArrayString(anims.c_str(), int(i), ""));
   }
-  group.currentLevel = 0;
+  // The start level is looked up in the group's own list, so the levels must be read before this.
+  group.currentLevel = findStartLevel(group.levels, start, name);
   // find derives its length limit from this value, so it must cover the name before the group is
   // looked up.
   longestName_ = std::max(longestName_, name.size());
-  // Replacing a group of the same name also puts its current level back to 0.
+  // Replacing a group of the same name also puts its current level back to the start level of the
+  // new description.
   groups_[name] = std::move(group);
   return name;
 }
@@ -168,8 +191,8 @@
 
 const char* level_groups_c::getCurrentLevelFile(const char* _group) const {
   const level_group_s* group = find(_group);
-  // The range test matters even for the initial 0, since a group without levels has no file at
-  // that index.
+  // The range test matters even for a group just read: one without levels starts at 0 and has no
+  // file at that index.
   if (!group || group->currentLevel < 0 || size_t(group->currentLevel) >= group->levels.size()) return nullptr;
   return group->levels[size_t(group->currentLevel)].c_str();
 }
